When a recording opens but its trim region cannot be cropped, for instance because the region starts past the recording's end or is too long for a WAV file, the crop fails without giving a reason. The failure text should state the cause, so that users know what to correct.

The checks on the trim region in `writeCroppedWavF32` are correct, but they are silent. A region beyond `9.0e18` frames, one that starts at or after `length`, one that holds no frame, one that `cropFitsWavContainer` rejects and a failed `seek` all end in a bare `return false`. The branch where `file` is null closes `fd`, unlinks `target` and says nothing either, although the failed `open` just above it does fill `lastCropFailure`. The code that prepares engine input takes its explanation from `cropFailure()` when the crop fails, so in these cases it probably has an empty reason to show.

Take a recording of 441000 frames at 44100 Hz and a region that starts at 12 seconds. `startFrame` is 529200, so the function returns false with no text. With the new lines it still returns false, but `cropFailure()` says that the region starts at or after the end of the recording. A region from 1.00001 to 1.00002 seconds at the same rate truncates to frame 44100 at both ends. It is refused today without a word, and will be reported as shorter than one sample.

I set the text at each check instead of putting one general message at the end, because the causes call for different responses: moving the region, shortening it or replacing the recording. For the same reason I split the combined condition on size and `seek` into two. The size is still tested first, so a region that is too long never reaches the `seek`. Having the caller work out the reason would mean repeating the frame arithmetic there.

The null `file` has two possible causes. If `fcntl` fails, `own` is negative and `errno` holds the reason. Otherwise libsndfile refused the format or the descriptor, and `sf_strerror (nullptr)` describes its last failed open. The text has to be built before `::close` and `::unlink`, since either call may overwrite `errno`. Return values and clean-up stay as they are in these branches, so the only difference for a caller is the text. A test should crop past the end of a short source and crop less than one sample of it, then expect false, a distinct non-empty `cropFailure()` for each, and no target file.

@@ -260,7 +260,10 @@
     // Frame indexes beyond 2^63 cannot exist in any file; refuse rather than overflow.
     const double startF = start * rate, endF = end * rate;
     if (! (startF < 9.0e18) || ! (endF < 9.0e18))
-        return false;
+    {
+        lastCropFailure = "the trim region reaches past the length any recording can have";
+        return false;
+    }
     const auto startFrame = static_cast<uint64_t> (startF);
     auto endFrame = static_cast<uint64_t> (endF);
     // The stated length is only a first bound: the region also ends where the stream does.
@@ -268,14 +271,28 @@
     if (length > 0)
     {
         if (startFrame >= length)
+        {
+            lastCropFailure = "the trim region starts at or after the end of the recording";
             return false;
+        }
         endFrame = std::min (endFrame, length);
     }
     if (endFrame <= startFrame)
-        return false;
+    {
+        lastCropFailure = "the trim region is shorter than one sample of the recording";
+        return false;
+    }
     uint64_t remaining = endFrame - startFrame;
-    if (! cropFitsWavContainer (remaining, channels) || ! decoder->seek (static_cast<int64_t> (startFrame)))
-        return false;
+    if (! cropFitsWavContainer (remaining, channels))
+    {
+        lastCropFailure = "the trim region is too long for a WAV file";
+        return false;
+    }
+    if (! decoder->seek (static_cast<int64_t> (startFrame)))
+    {
+        lastCropFailure = "the recording cannot be read from the start of the trim region";
+        return false;
+    }
 
     const int fd = ::open (target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -294,6 +311,9 @@
     std::unique_ptr<SNDFILE, SndfileCloser> file (own >= 0 ? sf_open_fd (own, SFM_WRITE, &info, SF_TRUE) : nullptr);
     if (file == nullptr)
     {
+        // Before the clean-up below, which may change errno.
+        lastCropFailure = std::string ("the trimmed file could not be started (")
+            + (own >= 0 ? sf_strerror (nullptr) : std::strerror (errno)) + ")";
         ::close (fd);
         ::unlink (target.c_str());
         return false;
